The thresholds that sort training patches into groups, and the width of the Gaussian window behind the orientation measure, are fixed in the source, so trying another value means editing and rebuilding. Let a run override any of them through the environment variable PATCHCLASS_GROUPING, a comma-separated list such as "textural_max_coherence=0.35,window_sigma=1.5". The thresholds go by their GroupingRule field names. With the variable unset or empty, results must stay exactly as they are. An unknown name, a malformed, negative or non-finite value, or a window below 0.25 pixels must stop with a clear error, because wrongly trained tables look like any others.

Today default_rule() fills a GroupingRule with literals and returns it, and patch_features() weights the structure tensor terms with the compile-time constant kWindowSigma, which is 2.0. Neither takes anything from outside. Someone who wants to know how the trained tables react to a looser textural limit or a tighter window has to change the literals, rebuild, run, and then remember to put the old values back before training the real tables.

The thresholds and the window belong to the same question. Coherence is computed from the windowed sums jxx, jyy and jxy, so changing the window width changes the coherence values that the coherence limits are compared with. An option that reached the limits but not the window would leave half of the tuning to recompilation. I therefore want one place that holds both, and a single option that can set either.

The training tool gets its rule from tables::default_rule() and calls tables::patch_features() with nothing but a patch. Neither signature has room for a setting, and both have to keep working as they are. An environment variable fits that: the existing calls pick up the override without any change on their side. An extra parameter would need new declarations and new calling code, which is more than this needs. The name PATCHCLASS_GROUPING follows the PATCHCLASS_ prefix that the public header already uses.

One variable holding a list seems better to me than eight separate variables. The whole deviation from the built-in settings is then a single string, which is easy to write down next to an experiment and easy to clear. The names in the list are the GroupingRule field names plus window_sigma, so there is no second vocabulary to learn. If a name occurs twice, the later entry wins, simply because entries are applied in order.

Internally, the function that fills in the literals becomes builtin_rule() inside the anonymous namespace, with its values untouched. A small Settings struct combines that rule with the window width, and settings() builds it once in a function-local static, applying the variable if it is set. default_rule() then returns settings().rule, and patch_features() reads settings().window_sigma before its structure tensor loops. Reading once matters because patch_features() runs for each patch, and parsing a string there every time would be wasteful. It also means that the rule and the window always come from the same reading of the environment.

With the variable unset, default_rule() returns the same literals as before, for example 0.3 for textural_max_coherence. The weight expression is still evaluated in the same order, with 2.0 as the width, so its denominator is 8 as it is now and the weights are identical. An empty variable behaves the same way, since std::getline finds no entry in an empty string. The description of default_rule() as the rule of the committed tables therefore stays true for an ordinary run.

Take PATCHCLASS_GROUPING="textural_max_coherence=0.35,window_sigma=1.5". The present code ignores it: the limit is 0.3, and an interior corner pixel with dx = dy = 2 gets the weight exp(-8 / 8), about 0.37. With the new code the limit is 0.35 and the denominator is 4.5, so the same pixel gets exp(-8 / 4.5), about 0.17. The other thresholds keep their built-in values, because only the named settings are written.

Mistakes in the list need a decision. Ignoring a bad entry would be the worst choice, because a misspelt name would produce tables trained with the built-in value while the user believes otherwise, and nothing in the tables would show it. So apply_overrides() throws std::invalid_argument with the variable name and the offending entry in the text. That covers unknown names, a missing equals sign, an empty value, trailing characters after the number, negative numbers, and the infinities and NaN that std::strtod accepts. An empty entry between two commas is refused too, while a single trailing comma is harmless. Spaces around a name are not trimmed, so such a name counts as unknown.

The window needs a limit of its own. A width of zero would divide zero by zero at the centre pixel and turn the sums into NaN, and a merely tiny width is hardly better: at 0.25 a direct neighbour already weighs only exp(-8), about 0.0003. The centre is then practically alone, and a single nonzero gradient always gives coherence 1, so the measure says nothing. I refuse anything below 0.25. Zero stays allowed for the thresholds, where it is a sensible way to switch a limit to its extreme.

Two limits of this approach should be stated. I do not check that a minimum lies below its maximum, so a list can describe an empty range; that is a coherent rule, though rarely a useful one. Also, if the first use of the settings happens inside a parallel region, the exception probably ends the program there instead of reaching a handler. For a training tool that still meets the aim, which is not to carry on with wrong settings.

A test should pin down that default_rule() gives the built-in values with the variable unset and with it empty, that a list changes the named settings and no others, and that "window_sigma=0", "textural_max_coherence=0.3x" and an unknown name each throw. Because the settings are read once per process, each of the successful cases needs its own process with the variable set beforehand. A failed reading is not kept, since a function-local static whose initialiser throws is tried again on the next call.

@@ -2,6 +2,10 @@
 #include "patch_groups.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tables {
 
@@ -11,13 +15,55 @@
 // Width (pixels) of the Gaussian weight of the structure tensor terms around
 // the patch centre: the orientation is that of the structure near the middle.
 constexpr double kWindowSigma = 2.0;
+// Narrower windows leave the centre pixel practically alone, and a single
+// nonzero gradient always has coherence 1.
+constexpr double kMinWindowSigma = 0.25;
+// Environment variable that overrides settings for one run: a list such as
+// "textural_max_coherence=0.35,window_sigma=1.5".
+constexpr const char *kOverrides = "PATCHCLASS_GROUPING";
 
-}  // namespace
+// What the grouping can be tuned with.
+struct Settings {
+  GroupingRule rule;
+  double window_sigma;
+};
+
+// The setting of that name, or nullptr.
+double *find_setting(Settings &s, const std::string &name) {
+  if (name == "flat_max_spread") return &s.rule.flat_max_spread;
+  if (name == "oriented_min_spread") return &s.rule.oriented_min_spread;
+  if (name == "oriented_max_spread") return &s.rule.oriented_max_spread;
+  if (name == "oriented_min_coherence") return &s.rule.oriented_min_coherence;
+  if (name == "textural_min_spread") return &s.rule.textural_min_spread;
+  if (name == "textural_max_spread") return &s.rule.textural_max_spread;
+  if (name == "textural_max_coherence") return &s.rule.textural_max_coherence;
+  if (name == "window_sigma") return &s.window_sigma;
+  return nullptr;
+}
+
+// Applies a list of name=value entries. Throws on any mistake: tables trained
+// with another setting than the intended one look like any others.
+void apply_overrides(const std::string &list, Settings &s) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto eq = entry.find('=');
+    double *setting = find_setting(s, entry.substr(0, eq));
+    const std::string text = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!setting || text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0)
+      throw std::invalid_argument(std::string(kOverrides) + ": bad entry '" + entry + "'");
+    *setting = value;
+  }
+  if (s.window_sigma < kMinWindowSigma)
+    throw std::invalid_argument(std::string(kOverrides) + ": window_sigma is too small");
+}
 
 // Chosen so that every group's leading direction stays the overall level
 // (at most 35 gray levels of within-patch spread), the oriented groups hold
 // clean single edges (coherence 0.95) and the textural group is isotropic.
-GroupingRule default_rule() {
+GroupingRule builtin_rule() {
   GroupingRule r;
   r.flat_max_spread = 2.0;
   r.oriented_min_spread = 8.0;
@@ -27,6 +73,22 @@
   r.textural_max_spread = 28.0;
   r.textural_max_coherence = 0.3;
   return r;
+}
+
+// The built-in settings with the overrides of the environment, read once.
+const Settings &settings() {
+  static const Settings s = [] {
+    Settings t{builtin_rule(), kWindowSigma};
+    if (const char *list = std::getenv(kOverrides)) apply_overrides(list, t);
+    return t;
+  }();
+  return s;
+}
+
+}  // namespace
+
+GroupingRule default_rule() {
+  return settings().rule;
 }
 
 PatchFeatures patch_features(const Patch &x) {
@@ -44,6 +106,7 @@
   // the measured angle by up to 2.5 degrees towards the axes. g_up is the
   // derivative towards the top of the screen (minus the row derivative).
   auto at = [&x](int r, int c) { return x[r * kSide + c]; };
+  const double sigma = settings().window_sigma;
   double jxx = 0.0, jyy = 0.0, jxy = 0.0;
   for (int r = 1; r < kSide - 1; ++r) {
     for (int c = 1; c < kSide - 1; ++c) {
@@ -55,7 +118,7 @@
                             3.0 * (at(r + 1, c + 1) - at(r - 1, c + 1));
       const double g_up = -g_down;
       const double dy = r - 3.0, dx = c - 3.0;
-      const double w = std::exp(-(dx * dx + dy * dy) / (2.0 * kWindowSigma * kWindowSigma));
+      const double w = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
       jxx += w * g_right * g_right;
       jyy += w * g_up * g_up;
       jxy += w * g_right * g_up;
